The connectivity reading goes by the interface type alone, and that type is often too coarse. A mobile broadband modem that the system lists as an Ethernet device is reported as Ethernet, and one listed as a virtual device is reported as VPN. A tap tunnel listed as Ethernet is also reported as a wired network.

Modems with the usual Linux names, such as wwan0 or wwp0s20f0u6, should read as mobile, and tap devices such as tap0 should read as VPN, when the type is Ethernet, virtual or unknown. More specific types should keep deciding for themselves. Otherwise the terminal claims a cable it does not have.

The kind of an interface comes from one switch over `QNetworkInterface::InterfaceType`, and `kindsOf` passes it nothing but `i.type`. `InterfaceState` also carries the name of the interface, and that name plays no part in the choice. The type describes how a device presents itself to the system, which is not always the kind of network behind it.

Two sorts of device suffer from this. Many USB modems present themselves as network cards, so Qt probably lists them as `Ethernet`, and the switch returns `ConnectivityKind::Ethernet`. Modems that exchange bare IP packets have no link layer of their own, so Linux probably shows them as the same generic type as a tun device. They then arrive as `Virtual` and read as `Vpn`. A tap device carries Ethernet frames, so it looks like a card although a program stands behind it instead of a cable.

Take an interface named `wwan0` of type `Ethernet` that is up and running. Under the present lines `kindOf(i.type)` gives `Ethernet`, and if `eth0` is up as well, the `contains` check folds both into a single `Ethernet`. With the name taken into account, `wwan0` gives `Mobile`, so the two interfaces yield both `Ethernet` and `Mobile`. This also matters for the change signal, because `poll` reports a reading when it differs from the last one. If the cable goes down while the modem stays up, the kinds go from `Ethernet` and `Mobile` to `Mobile` alone, whereas today they are `Ethernet` before and after.

The name is the right extra source because it is already in `InterfaceState`, so neither the `Source` type nor its callers have to change. On Linux the prefixes are well established: the kernel calls modems `wwan0`, and udev gives them names that start with `ww`, as it uses `en` and `wl` for cards and wireless. One prefix, `ww`, therefore covers both forms. Tunnels at the Ethernet level are conventionally `tap` followed by a number. I keep these two conventions in a small table, `kNameRules`, so that the rule and its reason stand together and the switch stays about types.

A name is only a convention, and an administrator can rename an interface, so it must not override a type that is already precise. I consult it for `Ethernet`, `Virtual` and `Unknown` only. An interface of type `Wifi` that somebody has called `tap0` still reads as `Wifi`, and a `Ppp` link still reads as `Mobile` whatever its name is. When no prefix matches, `kindFromName` returns an empty optional and the type decides as it does now. Thus `eth0` of type `Ethernet` stays `Ethernet`, and `tun0` of type `Virtual` stays `Vpn`.

`Unknown` belongs in that group because it says nothing at all. Today such an interface takes the `default` branch of the switch, even if it is called `wwan0`. With the name consulted first, `wwan0` of type `Unknown` becomes `Mobile` and `tap0` of type `Unknown` becomes `Vpn`. Other types that take the `default` branch name a definite technology, so I leave them to the type.

There is one judgement call in the `tap` rule. Virtual machine hosts use tap devices too, and such a device will now read as `Vpn` where it read as `Ethernet`. I accept that, because the system offers no cheap way to tell the two uses apart, and a tap device has no cable behind it in either case. I leave out further prefixes, such as the `utun` devices of macOS. As far as I know, the system keeps some of those up without any VPN, so a rule for them would probably report one permanently.

The `counts` check still runs before the kind is determined, so a modem that is down or not running is skipped whatever it is called. The comments in the switch need a touch as well. The one about cellular modems says that they show up as point-to-point links, which is not the whole story once modems are also recognised by name. The one about tunnel devices should mention that a raw IP modem can share the `Virtual` type and is sorted out earlier.

A test should call `kindsOf` with `wwan0` and `wwp0s20f0u6` as `Ethernet`, `wwan0` as `Virtual` and as `Unknown`, and `tap0` as `Ethernet`. It should also pin the other side: `eth0` as `Ethernet`, `tun0` as `Virtual`, and a `Wifi` interface with a misleading name keep the kind their type gives. A case with `eth0` and `wwan0` up together is worth having, since that is where the present reading loses information.

@@ -1,28 +1,68 @@
 #include "platform/network_interface_monitor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kv {
 namespace {
 
-ConnectivityKind kindOf(QNetworkInterface::InterfaceType type) {
+// A naming convention for network devices and the kind of network behind them.
+struct NameRule {
+    const char* prefix;
+    ConnectivityKind kind;
+};
+
+constexpr NameRule kNameRules[] = {
+    // Mobile broadband modems: wwan0 from the kernel, wwp0s20f0u6 and the like from udev.
+    {"ww", ConnectivityKind::Mobile},
+    // Tunnels that carry Ethernet frames, as VPN clients create them in bridged mode.
+    {"tap", ConnectivityKind::Vpn},
+};
+
+// The kind that the name of an interface gives away, if it follows one of the conventions.
+std::optional<ConnectivityKind> kindFromName(const QString& name) {
+    const auto rule =
+        std::find_if(std::begin(kNameRules), std::end(kNameRules),
+                     [&name](const NameRule& r) { return name.startsWith(QLatin1String(r.prefix)); });
+    if (rule == std::end(kNameRules)) return std::nullopt;
+    return rule->kind;
+}
+
+// Whether the type leaves open what is behind the device: modems and tunnels can pose as network
+// cards or as plain virtual devices.
+bool isVague(QNetworkInterface::InterfaceType type) {
+    return type == QNetworkInterface::Ethernet || type == QNetworkInterface::Virtual ||
+           type == QNetworkInterface::Unknown;
+}
+
+ConnectivityKind kindFromType(QNetworkInterface::InterfaceType type) {
     switch (type) {
         case QNetworkInterface::Wifi:
             return ConnectivityKind::Wifi;
         case QNetworkInterface::Ethernet:
             return ConnectivityKind::Ethernet;
-        // Cellular modems show up as point-to-point links (or, on some phones, as Phonet); WiMAX is
-        // a mobile broadband link too.
+        // Cellular modems show up as point-to-point links (or, on some phones, as Phonet) unless
+        // they pose as another device, see kNameRules; WiMAX is a mobile broadband link too.
         case QNetworkInterface::Ppp:
         case QNetworkInterface::Phonet:
         case QNetworkInterface::Ieee80216:
             return ConnectivityKind::Mobile;
-        // Tunnel devices (tun, WireGuard, IP-in-IP) are what VPN clients create.
+        // Tunnel devices (tun, WireGuard, IP-in-IP) are what VPN clients create. Modems in raw IP
+        // mode can have this type too; their name has told them apart before.
         case QNetworkInterface::Virtual:
             return ConnectivityKind::Vpn;
         default:
             return ConnectivityKind::Other;
     }
+}
+
+// The type decides, except that a telling name goes before a vague type.
+ConnectivityKind kindOf(const InterfaceState& i) {
+    if (isVague(i.type)) {
+        if (const auto kind = kindFromName(i.name)) return *kind;
+    }
+    return kindFromType(i.type);
 }
 
 bool counts(const InterfaceState& i) {
@@ -44,7 +84,7 @@
     ConnectivityKinds kinds;
     for (const auto& i : interfaces) {
         if (!counts(i)) continue;
-        const auto kind = kindOf(i.type);
+        const auto kind = kindOf(i);
         if (!kinds.contains(kind)) kinds.append(kind);
     }
     if (kinds.isEmpty()) return {ConnectivityKind::None};
